When a run is asked to keep a history and that fails, the summary line reads as if everything went well, although the run counts as failed. The summary should say that the history was not kept and name its file, so that a log explains the exit code.

SummaryText builds the one line that a sysop reads back in a log. It counts the bulletins made, adds the number that failed when bulletinsFailed is above 0, and ends with the players ranked. It never looks at outcome.historyFailed. The return statement of MakeBulletins does look at it, and gives ExitBulletinsFailed, which is 73, for a failed history even when every bulletin was written. So the log can hold a clean summary beside a failing code. The failure itself is probably reported where it happens, which still has to be checked, but the summary is the line meant to stand for the whole run.

I put the wording of both failures into one helper, FailuresText, which gives an empty text when nothing failed. SummaryText appends that text, and the last return of MakeBulletins gives 0 exactly when it is empty. A second condition inside SummaryText would be shorter, but then the summary and the return value would keep separate lists of what counts as a failure, and that separation is how the history got lost. The returned codes stay the same, because bulletinsFailed is a count and is not negative. The comment above MakeBulletins promises 0 when every bulletin was made, which already ignores the history, so I correct it too.

Take one ASCII bulletin made, 12 players ranked BYRANK, and a failed history whose historyFile is SLX1HIST. Today the summary is "Made 1 bulletin (ASCII): 12 players ranked BYRANK..." and MakeBulletins returns 73. With the change it is "Made 1 bulletin (ASCII), history SLX1HIST not kept: 12 players ranked BYRANK..." and the value is still 73. If a bulletin fails as well, the middle part becomes ", 1 failed, history SLX1HIST not kept".

A run without failures, or with failed bulletins alone, keeps its present summary, so a log reader only meets new words when the history failed. The file name appears as the settings hold it, so a long path makes the line longer, which I accept because the name tells the sysop where to look. A test should pin the summary and the code for a failed history alone, for both failures together, and for neither.

@@ -53,6 +53,16 @@
   }
 }
 
+// What the run was asked for and could not make, as the summary tells it;
+// "" when nothing failed. The exit code goes by it too, so that the two
+// always agree.
+std::string FailuresText(const RunSettings& settings, const GenerationOutcome& outcome) {
+  std::string text;
+  if (outcome.bulletinsFailed > 0) text += ", " + std::to_string(outcome.bulletinsFailed) + " failed";
+  if (outcome.historyFailed) text += ", history " + settings.historyFile + " not kept";
+  return text;
+}
+
 // What the run made, in one line for a log read back later.
 std::string SummaryText(const RunSettings& settings, const GenerationOutcome& outcome) {
   std::string forms;
@@ -60,7 +70,7 @@
     if (settings.forms[IndexOf(row.form)]) forms += (forms.empty() ? "" : ", ") + std::string(row.word);
   std::string text = "Made " + std::to_string(outcome.bulletinsMade) +
                      (outcome.bulletinsMade == 1 ? " bulletin (" : " bulletins (") + forms + ")";
-  if (outcome.bulletinsFailed > 0) text += ", " + std::to_string(outcome.bulletinsFailed) + " failed";
+  text += FailuresText(settings, outcome);
   return text + ": " + std::to_string(outcome.playersRanked) + (outcome.playersRanked == 1 ? " player" : " players") +
          " ranked " + ModeName(settings.rankingMode) + "...";
 }
@@ -91,8 +101,9 @@
   return true;
 }
 
-// The exit code of a run day: 0 when every bulletin was made. gameOver: the
-// game was over before (by its end date); true after when it is over now.
+// The exit code of a run day: 0 when every bulletin was made and the
+// history, if asked for, was kept. gameOver: the game was over before (by
+// its end date); true after when it is over now.
 int MakeBulletins(Game& game, const RunSettings& settings, bool& gameOver) {
   WeightLines weights;
   if (!LoadWeights(weights) && settings.rankingMode == RankingMode::byCalc) {
@@ -121,7 +132,7 @@
   ProgressLine(0, SummaryText(settings, outcome));
   if (gameOver) ReportGameOver(outcome.playersMessaged);
   ProgressLine(0, std::string("End ") + ProgramName + " Run...");
-  return outcome.bulletinsFailed == 0 && !outcome.historyFailed ? 0 : ExitBulletinsFailed;
+  return FailuresText(settings, outcome).empty() ? 0 : ExitBulletinsFailed;
 }
 
 }  // namespace
